In the kernel test, a group in which the scalar solver fails at one point gets only its error kind and position checked. The other points of that group are never compared with the solver, so a wrong fraction or a non-finite derivative beside a failing point passes unnoticed. Every point that the solver can solve should be compared, whatever its neighbours do. An error that the kernel reports where the solver succeeds should be shown as that error, not as a fraction mismatch. A fraction or derivative failure should also print the point's inputs.

The weakness is in how `check` treats a group once any point in it fails. The first loop walks the points until `scalar` returns an outcome that is not `ok()`, and stores that index in `first` and its error in `error`. The second loop, which holds the bitwise comparison and the derivative test, has `error == ModelError::none` in its condition. One failing point therefore means that the second loop does not run even once.

The reason for that condition is sound. After a failure the kernel's outputs are not all written, so reading `fraction[i]` from that call proves nothing. The consequence is too broad, though. Take a group of 20 points where the solver fails at index 3. Today `first` is 3, the second loop ends immediately, `comparisons` grows by 0, and the group passes as long as the kernel reports the same error at point 3. If the kernel would give a wrong fraction for point 12, nothing notices.

A second problem comes from the order of the checks. The comparison of `failure.error` with `error` stands at the end of the function, after a loop that returns on the first mismatch. Suppose the solver succeeds everywhere but the kernel returns `isodesmic_guard` at point 0. The second loop runs, and it compares a slot that the kernel may not have written. If that slot holds 0 and the solver gives 0.5, the output says that point 0 is 0 against 0.5, and the function returns without mentioning the error. That sends the reader looking for an arithmetic bug.

So the error verdict has to come first. I move that comparison directly behind the reference solves and let it return after printing. In the example above the output then says error 1, expected 0, because `isodesmic_guard` has the value 1 in `ModelError`. Behind that check, the kernel and the solver are known to agree on whether the group fails and where.

For a group that does fail, I collect the points whose outcome is `ok()` and call `check` again on those alone. In the 20-point example, the first call confirms the error at point 3, and the second call solves the other 19 points and compares all 19. A wrong fraction at the former point 12 is now caught, and `comparisons` grows by 19. The nested call goes no deeper, because the solvers are pure functions of their arguments, so the points that succeeded the first time succeed again.

The code suggests a cheaper alternative, which is to compare the points before `first` and stop there. I decide against it for two reasons. The comment above the loops only says that the outputs are not all written, and it does not promise that the ones before the failing point are. The points behind the failing one would also still go unchecked. Removing only the first failing point and repeating would test the position of every later error as well, but it solves the same group again for each failure. Leaving out all failing points at once needs one extra kernel call.

To choose the surviving points I need an outcome for every point, including those behind the first failure. The reference loop therefore no longer stops early, and it keeps its results in a vector called `expected`. The comparison loop reads from that vector instead of calling `scalar` a second time. A group without errors now costs one scalar solve per point where it costs two today, while a failing group costs more than before, because its surviving points are solved again.

Leaving points out changes the indices, so a bare point number in a failure message would mislead. The nested call adds a suffix to the group's label saying that failing points are left out, and both per-point messages print `c`, `k`, `sigma` and `k_iso` with `%.17g`. Seventeen significant digits identify a double exactly, so a reported point can be solved again on its own without working out where it stood in the group.

The edge cases are few. If every point fails, the nested call gets empty vectors, and the kernel should report no error for a call with no points; nothing is compared, which is right. If the kernel reports no error where the solver does, the verdict fails and the function returns before it reads any output, so no comparison is made on doubtful data. The inputs are only filtered and no random number is drawn, so later groups see the same draws.

No check is relaxed here: the bitwise comparison, the derivative condition and the error comparison keep their exact terms. They now also apply to points that were skipped before, and the kernel header promises the solver's own doubles for those points too. The total printed at the end probably rises, since it should count these points. How many groups actually contain a failing point depends on the solvers' guards, and that still has to be checked when the test runs.

@@ -1,11 +1,14 @@
 // The array kernels give the concentration solvers' own doubles, point by
 // point, on random and edge-case inputs of every model (short groups,
 // guards, zero and huge constants), and their derivatives are finite
-// wherever the fraction is.  Run under the sanitizers too.
+// wherever the fraction is.  A point the solver cannot solve must be reported
+// as its error, and does not excuse the points around it from the comparison.
+// Run under the sanitizers too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,8 @@
     return models::failure(ModelError::none);
 }
 
+// One group of points: the kernel's error against the solver's, then the outputs of every point
+// the solver solves.  A group with failing points is solved a second time without them.
 void check(Model model, std::uint32_t n, const std::vector<double>& c, const std::vector<double>& k,
            const std::vector<double>& sigma, const std::vector<double>& k_iso, const char* what) {
     const std::size_t size = c.size();
@@ -89,22 +94,46 @@
     // outputs are not all written).
     std::size_t first = size;
     ModelError error = ModelError::none;
-    // First pass: find the first point whose scalar solve fails, because the kernel must report
-    // that error at that index.
-    for (std::size_t i = 0; i < size && error == ModelError::none; ++i) {
-        const models::Outcome expected = scalar(model, n, c[i], k[i], sigma[i], k_iso[i]);
-        if (!expected.ok()) {
+    // Solve every point with the scalar solver, also those behind the first failing one: the
+    // kernel must report the first error at its index, and the other points are compared below.
+    std::vector<models::Outcome> expected;
+    expected.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        expected.push_back(scalar(model, n, c[i], k[i], sigma[i], k_iso[i]));
+        if (error == ModelError::none && !expected[i].ok()) {
             first = i;
-            error = expected.error;
-        }
-    }
-    // Second pass runs only when every point succeeded, since after a failure the kernel's outputs
-    // are not all written and cannot be compared.
-    for (std::size_t i = 0; i < size && error == ModelError::none; ++i) {
-        const models::Outcome expected = scalar(model, n, c[i], k[i], sigma[i], k_iso[i]);
+            error = expected[i].error;
+        }
+    }
+    // The error kinds must always agree, and are compared before any output is read; the reported
+    // point is compared only when there is an error, because with none its value is not checked.
+    if (failure.error != error || (error != ModelError::none && failure.point != first)) {
+        std::printf("FAIL %s: error %d at %zu, expected %d at %zu\n", what, static_cast<int>(failure.error),
+                    failure.point, static_cast<int>(error), first);
+        ++failures;
+        return;
+    }
+    // After a failure the outputs cannot be compared, so the points the solver does solve go
+    // through the kernel again on their own.  None of them fails, so this nests only once.
+    if (error != ModelError::none) {
+        std::vector<double> c_left, k_left, sigma_left, k_iso_left;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (expected[i].ok()) {
+                c_left.push_back(c[i]);
+                k_left.push_back(k[i]);
+                sigma_left.push_back(sigma[i]);
+                k_iso_left.push_back(k_iso[i]);
+            }
+        }
+        const std::string label = std::string(what) + ", failing points left out";
+        check(model, n, c_left, k_left, sigma_left, k_iso_left, label.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
         ++comparisons;
-        if (!same(expected.value, fraction[i])) {
-            std::printf("FAIL %s point %zu: %.17g, the solver %.17g\n", what, i, fraction[i], expected.value);
+        if (!same(expected[i].value, fraction[i])) {
+            std::printf("FAIL %s point %zu (c %.17g, k %.17g, sigma %.17g, k_iso %.17g): %.17g, the solver %.17g\n",
+                        what, i, c[i], k[i], sigma[i], k_iso[i], fraction[i], expected[i].value);
             ++failures;
             return;
         }
@@ -112,17 +141,11 @@
         // conc or zero k points are exempt.
         if (std::isfinite(fraction[i]) && c[i] > 0.0 && k[i] > 0.0 &&
             !(std::isfinite(d_k[i]) && std::isfinite(d_sigma[i]) && std::isfinite(d_iso[i]))) {
-            std::printf("FAIL %s point %zu: derivatives %g %g %g\n", what, i, d_k[i], d_sigma[i], d_iso[i]);
+            std::printf("FAIL %s point %zu (c %.17g, k %.17g, sigma %.17g, k_iso %.17g): derivatives %g %g %g\n",
+                        what, i, c[i], k[i], sigma[i], k_iso[i], d_k[i], d_sigma[i], d_iso[i]);
             ++failures;
             return;
         }
-    }
-    // The error kinds must always agree; the reported point is compared only when there is an
-    // error, because with none its value is not checked.
-    if (failure.error != error || (error != ModelError::none && failure.point != first)) {
-        std::printf("FAIL %s: error %d at %zu, expected %d at %zu\n", what, static_cast<int>(failure.error),
-                    failure.point, static_cast<int>(error), first);
-        ++failures;
     }
 }
 
